The decoder tests have one shared check for a modelled stream, and it always packs the whole model into a single entry of a plain archive. A solid archive carries the dictionary window from entry to entry, so chains of entries deserve the same treatment. Let a model be divided into several entries, decoded or stored, and check each extracted file of the resulting solid archive against it. Cover copies that reach back over more than one entry, stored entries between decoded ones, and a window that wraps inside a later entry. Mismatch messages should name the file.

The model in these tests keeps two things in step: `out`, the bytes that the symbols should produce, and `w`, the writer that collects the same symbols for the packed stream. `ExpectDecodes` finishes that writer, wraps the stream in one entry called `f` behind a main header with default flags, extracts it and compares the file with `m.out`. So one model is always one entry, and nothing in the model records where an entry could end.

That is enough for symbol decoding, but not for the window. The decompressor's header says that it owns the dictionary window, and that a solid archive carries this window from entry to entry. Whether that works depends on what happens between entries: the write position and the ring contents have to survive while the bit input, the remaining size and the CRC start afresh. A single entry never crosses such a boundary.

A solid case can be put together by hand from `FileEntry` and `MainHeader`, and a small one probably is already. This becomes awkward with three or more entries, because the author has to slice the expected bytes, finish a separate writer for each entry and repeat the comparison. The model already knows everything that is needed, so the division into entries belongs there.

I give `Model` a list of completed entries and the offset in `out` where the open entry begins. `EndEntry` finishes the current writer, stores the stream with the slice of `out` it stands for, and replaces the writer with a new one. `out` itself is never cut. This is the important point, because `Copy` indexes backwards from the end of `out`, so a distance recorded after the boundary resolves into earlier entries exactly as it should in a continuing window.

I considered keeping one model per entry and seeding its `out` with the bytes of the entries before it. This works for two entries, but each further one needs another copy of the history and another manual slice. It also puts the arithmetic that decides what each file should contain into the test bodies, where a mistake is easy to make. With a single growing `out` there is one place that computes the slice.

Stored entries matter too, since their bytes have to enter the window although no symbol is decoded. `StoredEntry` appends the data to `out` and records an entry with an empty stream, and the check then builds it through `StoredFile`. If symbols are still pending, it closes that entry first, so the order of the entries follows the order of the calls. The check does the same for the last entry, and a test therefore need not close it.

There is one limit that I want written down next to `EndEntry`. The model's `ring` and `index` simply continue over the boundary, but the headers do not say whether the decoder keeps or clears its recent distances when a new entry begins. A `Reuse` of a distance from an earlier entry would therefore rest on a guess. The comment asks for distances that the open entry has set itself, and the only new `Reuse` follows a `New` in the same entry with `k` equal to 0.

On the harness side, `ExpectSolidDecodes` puts `kFlagSolid` in the main header and in each entry, with `kFlagAddSize` kept for the entries. The files are named `f0`, `f1` and so on, in order. It expects no messages and then compares every file. I keep it separate from `ExpectDecodes` instead of changing that function, so the existing cases still extract one entry `f` from an archive without the solid flag.

Both checks need the same comparison, including the search for the first differing byte, so I move it into `ExpectFile`. The conditions stay the same: the file must be present once, and its bytes must be equal. The only difference for the existing cases is the failure text, which now starts with the file's name. With several files in one extraction, sizes and an offset alone would not say which entry is wrong.

A short example shows the difference. Take 3000 literals followed by `New(0, 40)`, which repeats the last byte 40 times. At present the only result is one file `f` of 3040 bytes, and the copy reads a byte from its own entry. With `EndEntry` between the two, `f0` holds 3000 bytes and `f1` holds 40 bytes, all equal to the last byte of `f0`. A decoder that cleared the window between entries would pass the first form and fail the second.

The first new test continues that example. `New(2999, 258)` is issued when `out` has 3040 bytes, so it starts at offset 40, inside `f0`. The third entry then begins at 3298 bytes, and `New(3200, 100)` reads from offset 97, which lies in `f0` again and passes over all of `f1`. I close the second entry with a block size of 1, so that an entry of several blocks also stands in the middle of the chain.

The second test places 2500 stored bytes behind 4000 decoded ones. That is more than one chunk of 2048 bytes, so the stored data cannot reach the window in a single piece. At 6500 bytes, `New(2499, 258)` reads from offset 4000, the first stored byte. A later copy with distance 3057 starts at offset 3900 and runs over the seam between the two entries. A short stored entry ends the archive, and it closes the pending entry by itself.

The third test is about the ring's end. The first entry stops 100 bytes short of 1048576, and the second is 3000 bytes long, so the second one wraps. I run this twice, once with twelve copies of 250 bytes and once with a stored entry of the same length. The third entry then copies from the start of the second, over the wrap, and finally from distance 1048275. This last copy lands at offset 3458 of the first entry, which is still within the window.

Each expected file comes from `Literal`, from `Copy` or from the stored data itself, so the cases assert no result that the model does not derive. I avoid empty entries, because how the extractor treats an entry of size 0 in a solid chain is a separate question. I also include `<string>` and `<vector>` directly, because the model now holds a vector of entries and the names are built with `std::to_string`. No other file has to change, as the fixture already offers everything that the archives need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ace/decompressor.h"
 #include "ace/harness.h"
@@ -15,6 +17,14 @@
   uint32_t ring[4] = {};
   int index = 0;
   StreamWriter w;
+  // A closed entry of a solid archive and the bytes it unpacks to.
+  struct Entry {
+    bool stored;
+    Bytes stream;  // empty for a stored entry
+    Bytes data;
+  };
+  std::vector<Entry> closed;
+  size_t entryStart = 0;  // where the open entry's bytes begin in out
   void Literal(uint8_t c) {
     out.push_back(c);
     w.Literal(c);
@@ -38,6 +48,21 @@
     w.Reuse(k, length);
     Copy(d, length);
   }
+  // Closes the open entry; the next symbol starts another, whose copies may
+  // reach back into the entries before it. Reuse only distances that the open
+  // entry has set itself.
+  void EndEntry(size_t blockSize = 32767) {
+    closed.push_back({false, w.Finish(blockSize), Bytes(out.begin() + entryStart, out.end())});
+    w = StreamWriter();
+    entryStart = out.size();
+  }
+  // A whole stored entry, after closing one that has symbols pending.
+  void StoredEntry(const Bytes& data) {
+    if (entryStart < out.size()) EndEntry();
+    out.insert(out.end(), data.begin(), data.end());
+    closed.push_back({true, {}, data});
+    entryStart = out.size();
+  }
 };
 
 Bytes Noise(size_t n, uint32_t seed) {
@@ -57,18 +82,42 @@
 
 class DecoderStreams : public AceHarness {
  protected:
+  // The file must have been extracted and hold exactly these bytes.
+  void ExpectFile(const Extraction& x, const std::string& name, const Bytes& want) {
+    ASSERT_EQ(x.files.count(name), 1u) << name;
+    const Bytes& got = x.files.at(name);
+    size_t diff = 0;
+    while (diff < std::min(got.size(), want.size()) && got[diff] == want[diff]) ++diff;
+    EXPECT_TRUE(got == want) << name << ": sizes " << got.size() << " " << want.size()
+                             << " first difference at " << diff;
+  }
+
   // One-entry archive; the extracted bytes must equal the model's.
   void ExpectDecodes(Model& m, size_t blockSize = 32767) {
     Bytes stream = m.w.Finish(blockSize);
     Load(Concat({MainHeader({}), FileEntry(Method1("f", stream, m.out))}));
     Extraction x = Extract();
     EXPECT_TRUE(x.messages.empty()) << x.messages[0];
-    ASSERT_EQ(x.files.count("f"), 1u);
-    const Bytes& got = x.files["f"];
-    size_t diff = 0;
-    while (diff < std::min(got.size(), m.out.size()) && got[diff] == m.out[diff]) ++diff;
-    EXPECT_TRUE(got == m.out) << "sizes " << got.size() << " " << m.out.size() << " first difference at "
-                              << diff;
+    ExpectFile(x, "f", m.out);
+  }
+
+  // Solid archive of the model's entries, named f0, f1, ... in order; an
+  // entry with symbols pending becomes the last one.
+  void ExpectSolidDecodes(Model& m) {
+    if (m.entryStart < m.out.size()) m.EndEntry();
+    Bytes archive = MainHeader(WithFlags(kFlagSolid));
+    for (size_t i = 0; i < m.closed.size(); ++i) {
+      const Model::Entry& e = m.closed[i];
+      const std::string name = "f" + std::to_string(i);
+      FileSpec s = e.stored ? StoredFile(name, e.data) : Method1(name, e.stream, e.data);
+      s.flags = kFlagAddSize | kFlagSolid;
+      archive = Concat({archive, FileEntry(s)});
+    }
+    Load(archive);
+    Extraction x = Extract();
+    EXPECT_TRUE(x.messages.empty()) << x.messages[0];
+    for (size_t i = 0; i < m.closed.size(); ++i)
+      ExpectFile(x, "f" + std::to_string(i), m.closed[i].data);
   }
 };
 
@@ -144,6 +193,47 @@
   }
 }
 
+TEST_F(DecoderStreams, SolidCopiesReachOverSeveralEntries) {
+  Model m;
+  for (uint8_t c : Noise(3000, 13)) m.Literal(c);
+  m.EndEntry();
+  m.New(0, 40);      // the last byte of f0
+  m.New(2999, 258);  // from offset 40 of f0
+  m.EndEntry(1);
+  m.New(3200, 100);  // from offset 97 of f0, past all of f1
+  m.Reuse(0, 50);
+  ExpectSolidDecodes(m);
+}
+
+TEST_F(DecoderStreams, SolidStoredEntriesFeedTheWindow) {
+  Model m;
+  for (uint8_t c : Noise(4000, 17)) m.Literal(c);
+  m.StoredEntry(Noise(2500, 19));  // more than one chunk
+  m.New(2499, 258);  // the start of the stored entry
+  m.New(6700, 200);  // f0
+  m.New(3057, 200);  // across the seam between f0 and f1
+  m.StoredEntry(Noise(10, 23));
+  ExpectSolidDecodes(m);
+}
+
+TEST_F(DecoderStreams, SolidEntriesWrapAroundTheWindow) {
+  for (bool stored : {false, true}) {
+    Model m;
+    for (uint8_t c : Noise(1048576 - 100, 29)) m.Literal(c);
+    m.EndEntry(65536);
+    // 3000 bytes across the end of the window, decoded or stored.
+    if (stored) {
+      m.StoredEntry(Noise(3000, 31));
+    } else {
+      for (int i = 0; i < 12; ++i) m.New(uint32_t(1 + i * 7), 250);
+      m.EndEntry();
+    }
+    m.New(2999, 258);  // the start of f1, again across the end
+    m.New(1048575 - 300, 200);  // f0, from the far end of the window
+    ExpectSolidDecodes(m);
+  }
+}
+
 TEST_F(DecoderStreams, TruncatedStreamEndsTheEntryWithACrcError) {
   Model m;
   for (uint8_t c : Noise(100000, 1)) m.Literal(c);
